Many of the 128-bit integer checks use operands that barely exercise one of the two halves. A multiplier of 7, or a shift that stays inside the low half, would pass even if the bits meant for the other half were lost. Please extend the tests with operands that carry distinct bits in both halves, for arithmetic, shifts, bit operations, comparisons and the narrowing queries. Cover the assigning operators, increment and decrement too, and have the division table confirm that its results recombine to the dividend. The existing expectations must stay, and the integer itself must not change.

The type under test keeps its value in a high and a low 64-bit half, and most of its operators have to move something from one to the other. A check is only useful for that movement if a lost or misplaced bit changes the result. Several of the present checks have operands too simple for this, so I want to strengthen the operands rather than just raise the number of checks.

Multiplication is the clearest case. The present check `u128::from_halves(3, 5) * 7u` expects halves 21 and 35, and the other product nearby squares `kAllOnes`. In both, the right operand has a high half of zero. The operator adds two cross products, the left high half times the right low half and the left low half times the right high half. The second one is always zero here, so leaving it out would go unnoticed.

With `u128::from_halves(3, 5) * u128::from_halves(7, 11)` both cross products count. The low half is 5 * 11 = 55, and the high half is 3 * 11 + 5 * 7 = 68. Without the second cross product the high half would be 33, and the check would fail. The product of the two high halves is a multiple of 2^128, so it has to disappear, and this operand pair confirms that as well.

I also want a product in which the low halves overflow into the high half while both cross products are present. Halves 2 and `kAllOnes` stand for 3 * 2^64 - 1, and halves 3 and 2 stand for 3 * 2^64 + 2. Modulo 2^128 their product is 3 * 2^64 - 2, which is high half 2 and low half `kAllOnes - 1`. For addition and subtraction, one pair of values serves both directions: halves (1, `kAllOnes`) plus (2, 1) give (4, 0), and subtracting (2, 1) again gives (1, `kAllOnes`).

For shifts, the check `u128(0xf0u) << std::size_t{4}` expects `0xf00`, which never leaves the low half. It says nothing about the bits that should enter the high half. I prefer one shared constant, `kMixed`, whose hexadecimal digits rise through the high half and fall through the low half. A shift by a multiple of four then moves whole digits, and the expected value can be read off without a calculator.

Shifting `kMixed` left by 4 should give a high half of `0x123456789abcdeff`, where the last `f` comes from the top of the low half. If that transfer were missing, the high half would end in `f0` instead. Shifting right by 4 tests the opposite transfer. I add shifts by 32 in both directions, and by 68, where one half drops out and the other moves across the seam. A shift by 0 deserves its own check, because a formula that shifts the neighbouring half by 64 minus the count would shift a 64-bit value by 64, which is undefined in C++.

The two halves of `kMixed` are bitwise complements of each other, which helps with the bit operations. Applying `~` must swap the halves, whereas the present check on `~u128(0u)` gives the same answer in both halves and cannot tell them apart. Exclusive or gets the same small operands that the neighbouring `&` check uses: 6 and 3 give 5, while 12 and 10 give 6. Combining `kMixed` with its complement must then set all 128 bits.

Comparison needs the case where the high halves are equal and the low halves decide, and a case where a larger low half must not outweigh a smaller high half. The conversion to `bool` is checked next to these for zero, but a value whose low half is zero and whose high half is not must be true. The same value must also report that it does not fit in 64 bits, while `kAllOnes` must report that it does.

The division loop compares quotient and remainder as text. I keep both comparisons and parse the operands once into named values, which leaves room to run `/=` and `%=` on the same rows. Multiplying the quotient by the divisor and adding the remainder must give the dividend, and the remainder must be smaller than the divisor. This also guards the table itself against a mistyped expectation. I do not add rows, because these properties already get more out of each row.

The other assigning operators get a test of their own. The alternative is to repeat each one beside its binary form, but a running value is shorter and also shows that the operator really stores its result. Halves (1, `kAllOnes`) go through `+=`, `-=` and `*=`, ending at (3, `kAllOnes - 1`), since doubling 2^65 - 1 gives 2^66 - 2. `kMixed` survives `<<= 4` followed by `>>= 4` because its top hexadecimal digit is zero. Increment and decrement cross the seam from `kAllOnes` and back.

I leave shift counts of 128 and more alone. The type masks the count, but its built-in counterparts leave such shifts undefined, so a test would turn an implementation detail into a promise. All the expected values follow from arithmetic modulo 2^128 or from the position of the digits, so the integer needs no change. No new include is needed either, since the new checks use the same types as the present ones and their macros all come from the gtest header that is already included.

@@ -21,6 +21,9 @@
   return u128_from_string(text).value();
 }
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+// The hexadecimal digits rise through the high half and fall through the low one, so a digit that
+// is lost at the seam or lands in the wrong half shows in the result.
+constexpr u128 kMixed = u128::from_halves(0x0123456789abcdefu, 0xfedcba9876543210u);
 
 TEST(U128, CarriesAndBorrowsAcrossTheHalves) {
   EXPECT_EQ(u128(kAllOnes) + 1u, u128::from_halves(1, 0));
@@ -31,6 +34,15 @@
   // (2^64 - 1)^2 is 2^128 - 2^65 + 1, which is high half 2^64 - 2 and low half 1.
   EXPECT_EQ(u128(kAllOnes) * u128(kAllOnes), u128::from_halves(kAllOnes - 1, 1));
   EXPECT_EQ(u128::from_halves(3, 5) * 7u, u128::from_halves(21, 35));
+  // Both operands use their high half, and the low halves carry or borrow as well.
+  EXPECT_EQ(u128::from_halves(1, kAllOnes) + u128::from_halves(2, 1), u128::from_halves(4, 0));
+  EXPECT_EQ(u128::from_halves(4, 0) - u128::from_halves(2, 1), u128::from_halves(1, kAllOnes));
+  // Each high half meets the other low half: 3 * 11 + 5 * 7 = 68. The product of the two high
+  // halves is a multiple of 2^128 and wraps away.
+  EXPECT_EQ(u128::from_halves(3, 5) * u128::from_halves(7, 11), u128::from_halves(68, 55));
+  // (3 * 2^64 - 1)(3 * 2^64 + 2) wraps to 3 * 2^64 - 2.
+  EXPECT_EQ(u128::from_halves(2, kAllOnes) * u128::from_halves(3, 2),
+            u128::from_halves(2, kAllOnes - 1));
 }
 
 TEST(U128, ShiftsAndBitOperations) {
@@ -43,6 +55,20 @@
   EXPECT_EQ(~u128(0u), u128::max());
   EXPECT_EQ(u128::from_halves(6, 12) & u128::from_halves(3, 10), u128::from_halves(2, 8));
   EXPECT_EQ(u128::from_halves(6, 12) | u128(1u), u128::from_halves(6, 13));
+  EXPECT_EQ(u128::from_halves(6, 12) ^ u128::from_halves(3, 10), u128::from_halves(5, 6));
+  // Every four bits move one hexadecimal digit over the seam.
+  EXPECT_EQ(kMixed << 4, u128::from_halves(0x123456789abcdeffu, 0xedcba98765432100u));
+  EXPECT_EQ(kMixed >> 4, u128::from_halves(0x00123456789abcdeu, 0xffedcba987654321u));
+  EXPECT_EQ(kMixed << 32, u128::from_halves(0x89abcdeffedcba98u, 0x7654321000000000u));
+  EXPECT_EQ(kMixed >> 32, u128::from_halves(0x0000000001234567u, 0x89abcdeffedcba98u));
+  // Past 64 one half drops out and the other takes its place.
+  EXPECT_EQ(kMixed << 68, u128::from_halves(0xedcba98765432100u, 0));
+  EXPECT_EQ(kMixed >> 68, u128(0x00123456789abcdeu));
+  EXPECT_EQ(kMixed << 0, kMixed);
+  EXPECT_EQ(kMixed >> 0, kMixed);
+  // The halves of kMixed are complements of each other, so ~ swaps them.
+  EXPECT_EQ(~kMixed, u128::from_halves(kMixed.low(), kMixed.high()));
+  EXPECT_EQ(kMixed ^ ~kMixed, u128::max());
 }
 
 TEST(U128, OrdersByTheHighHalfFirst) {
@@ -52,6 +78,14 @@
   EXPECT_EQ(u128(7u), 7);
   EXPECT_FALSE(static_cast<bool>(u128(0u)));
   EXPECT_EQ(static_cast<std::uint64_t>(u128::from_halves(9, 42)), 42u);  // keeps the low bits
+  EXPECT_LT(u128::from_halves(1, kAllOnes), u128::from_halves(2, 0));
+  // With equal high halves the low ones decide.
+  EXPECT_LT(u128::from_halves(1, 5), u128::from_halves(1, 6));
+  EXPECT_NE(u128::from_halves(1, 5), u128::from_halves(2, 5));
+  // Only the high half is set here.
+  EXPECT_TRUE(static_cast<bool>(u128::from_halves(1, 0)));
+  EXPECT_FALSE(u128::from_halves(1, 0).fits_u64());
+  EXPECT_TRUE(u128(kAllOnes).fits_u64());
 }
 
 TEST(U128, DividesBySmallAndLargeDivisors) {
@@ -80,9 +114,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
-    EXPECT_EQ(u128_to_string(parse(c.dividend) / parse(c.divisor)), c.quotient);
-    EXPECT_EQ(u128_to_string(parse(c.dividend) % parse(c.divisor)), c.remainder);
+    const u128 dividend = parse(c.dividend);
+    const u128 divisor = parse(c.divisor);
+    EXPECT_EQ(u128_to_string(dividend / divisor), c.quotient);
+    EXPECT_EQ(u128_to_string(dividend % divisor), c.remainder);
+    // The assigning forms agree, and their results recombine to the dividend.
+    u128 quotient = dividend;
+    quotient /= divisor;
+    u128 remainder = dividend;
+    remainder %= divisor;
+    EXPECT_EQ(u128_to_string(quotient), c.quotient);
+    EXPECT_EQ(u128_to_string(remainder), c.remainder);
+    EXPECT_LT(remainder, divisor);
+    EXPECT_EQ(quotient * divisor + remainder, dividend);
   }
+}
+
+TEST(U128, AssigningOperatorsAcrossTheHalves) {
+  u128 value = u128::from_halves(1, kAllOnes);
+  value += u128::from_halves(2, 1);
+  EXPECT_EQ(value, u128::from_halves(4, 0));
+  value -= u128::from_halves(2, 1);
+  EXPECT_EQ(value, u128::from_halves(1, kAllOnes));
+  value *= 2u;  // 2^65 - 1 becomes 2^66 - 2
+  EXPECT_EQ(value, u128::from_halves(3, kAllOnes - 1));
+
+  u128 bits = kMixed;
+  bits <<= 4;
+  EXPECT_EQ(bits, u128::from_halves(0x123456789abcdeffu, 0xedcba98765432100u));
+  bits >>= 4;  // the top digit of kMixed is zero, so nothing was lost
+  EXPECT_EQ(bits, kMixed);
+  bits &= u128::from_halves(kAllOnes, 0);
+  EXPECT_EQ(bits, u128::from_halves(kMixed.high(), 0));
+  bits |= kMixed.low();
+  EXPECT_EQ(bits, kMixed);
+
+  u128 seam(kAllOnes);
+  EXPECT_EQ(++seam, u128::from_halves(1, 0));
+  EXPECT_EQ(--seam, u128(kAllOnes));
 }
 
 TEST(U128, DecimalTextBothWays) {
